Two hand-off tests each spell out the same binary STL size and facet-count checks, and only one of them requires a nonzero facet count outright. State what a valid exported mesh is once, so both tests hold it to the same rule and cannot drift apart.

Two tests read a mesh file with slurp, assert that it is longer than 84 bytes, copy the 32-bit facet count from offset 80 and compare the file size with 84 plus 50 bytes per facet. The offsets and sizes of the binary STL layout therefore stand in two places. The copies have already diverged slightly: the test that also looks at the slices beside the mesh has EXPECT_GT(facets, 0u), while the test that first writes "an older mesh" to the path does not.

I move the checks into one function, expectBinaryStl, which takes the path and sits next to slurp, since slurp is all it needs from the file. Returning the facet count and leaving the comparisons to the tests would keep the 84 and the 50 in both places, so the function does the checking itself. It includes the nonzero check. That adds no new demand to the second test, because a size above 84 that equals 84 plus 50 times the count already implies a count of at least 1.

The size assertion has to stay fatal, because it guards the memcpy from offset 80. Inside a helper, however, ASSERT_GT only returns from the helper, and the test would carry on where today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failure would now point at a line in the helper, so a SCOPED_TRACE with the mesh path tells which file was wrong.

If the export left "an older mesh" in place, the file would be 13 bytes long, and the size assertion stops the test under both the present and the new lines. A 134-byte file whose count is 1 passes in both. A 134-byte file whose count is 0 fails the size comparison in both, since 134 is not 84, but in the second test it now also fails the facet check, which names the cause more directly. No further test is needed, as the two existing ones exercise the helper.

@@ -24,6 +24,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `mesh` holds a binary STL of whole facets: an 80-byte header, the facet count and 50 bytes
+// for each of at least one facet.
+void expectBinaryStl(const fs::path& mesh) {
+    SCOPED_TRACE(mesh.string());
+    const std::string stl = slurp(mesh);
+    ASSERT_GT(stl.size(), 84u);
+    uint32_t facets = 0;
+    std::memcpy(&facets, stl.data() + 80, 4);
+    EXPECT_GT(facets, 0u);
+    EXPECT_EQ(stl.size(), 84u + 50u * facets);
 }
 
 void writeText(const fs::path& p, const std::string& text, bool executable = false) {
@@ -294,12 +306,7 @@
     EXPECT_EQ(launcher.started[0].program, fs::path("/bin/sh"));
 
     // A binary STL of whole facets, made from the slices beside it.
-    const std::string stl = slurp(mesh);
-    ASSERT_GT(stl.size(), 84u);
-    uint32_t facets = 0;
-    std::memcpy(&facets, stl.data() + 80, 4);
-    EXPECT_GT(facets, 0u);
-    EXPECT_EQ(stl.size(), 84u + 50u * facets);
+    ASSERT_NO_FATAL_FAILURE(expectBinaryStl(mesh));
     EXPECT_EQ(slurp(setup.places.temporaryDirectory / "orivanta.slc").substr(0, 8), "-SLCVER ");
     // Nothing is written where the CAM package looks.
     EXPECT_TRUE(filesUnder(setup.places.exchangeDirectory).empty());
@@ -413,11 +420,7 @@
 
     writeText(mesh, "an older mesh");
     ASSERT_TRUE(run(CommandId::ExportSurfaceCimagraphi).ok());
-    const std::string stl = slurp(mesh);
-    ASSERT_GT(stl.size(), 84u);
-    uint32_t facets = 0;
-    std::memcpy(&facets, stl.data() + 80, 4);
-    EXPECT_EQ(stl.size(), 84u + 50u * facets);
+    ASSERT_NO_FATAL_FAILURE(expectBinaryStl(mesh));
     EXPECT_FALSE(exists(setup.places.exchangeDirectory / "ovsurface.stl"));
     EXPECT_TRUE(exists(setup.places.temporaryDirectory / "orivanta.slc"));
 
